The unit command menu tests check how a lock or an open target's menu changes the masks, but not that the masks recover afterwards. No case asks again once a locked move or locked boarding is freed, or once the target's menu has closed. No case asks for a second squad after the first either, so a greyed item or a menu squad left over from the previous answer would go unnoticed. Cover these situations, and give the move-only menu, the locked move and the one-line menu separate cases, so that a failure names the broken behaviour. Keep the existing expectations.

The masks in these tests come from ComputeCommandMenuMasks, which returns the offered items, writes the greyed items through a reference and, if given an array, fills an availability record. The same record is copied into the map manager's availabilityCopy. Menus are rebuilt again and again during a turn, so an answer must depend on the squad and the map as they are at that moment. The present checks mostly look in one direction: a state is set, and the mask changes.

The locked move shows the gap. The case sets kMoveLock, expects spirit and wait offered with move greyed, and then clears the bit again. The next question, however, is about the one-line row, so the target's row is not asked again with the lock gone. Clearing the flag only prepares the later steps, and nothing confirms that move returns to the offered items.

The other two switches have the same shape. The case for the one-line row ends right after targetMenuLock becomes 1 and only wait is left. The carrier case ends right after bit 14 of stateFlags greys boarding. In both places the last check describes the restricted menu, so a restriction that stuck would pass.

The menu squad is also checked with one squad only. GetCommandMenuTag is compared with tag after the first question, but a program that set the squad once and kept it would pass that check too. A second squad with a different lock state separates the two behaviours, and it also shows whether the greyed items of one squad reach the menu of the next.

Concrete values make the locked move clear. The squad starts with stateFlags 0x4 | 0x8, which is 0xC, and the move lock turns that into 0x800C. The target's row then offers items 21 and 23 and greys item 2, so the masks are 0xA00000 and 0x4. The present lines put the flags back to 0xC and go on to another row. The new case asks the same row once more at 0xC and expects 0xA00004 offered and 0 greyed, the same answer as the case for an unlocked squad expects.

The greyed output needs care, because the caller's variable is an in-out reference in form. If a test reuses one variable, a leftover value is noticed only when somebody compares it afterwards, and the one-line questions do not compare it. I therefore want a small fixture helper, Ask, that starts the greyed mask with every bit set and returns both masks together. A bit the function fails to clear then shows up in each comparison of the greyed mask, and if its item is offered it also trips the helper's own check that no item is both offered and greyed.

The helper is also the natural place for the record comparison. Today the record is compared with availabilityCopy after the first question only. With the comparison inside Ask, each question that goes through the helper repeats it, including those asked after a state has been put back. I leave the existing direct calls with a null record as they are, since they cover callers that want only the masks, and routing them through the helper would lose that coverage.

I considered appending the repeated questions to the existing long case, which would be the shortest way. That case already mixes the move-only menu, the lock and the one-line row, and a failure in it says only that some mask is wrong. Splitting it where the lock section begins gives each behaviour a name and a fresh squad. The split also removes a dependency on order, because the one-line questions no longer run after the lock has been set and cleared on the same squad.

The second squad needs the same preparation as the first: a weapon, one action left and an enemy two cells away. Instead of copying that setup, I give ArmedWithTarget a position that defaults to (5, 5), so the present callers keep their squad and their enemy at (5, 7). A squad at (12, 12) gets its enemy at (12, 14), which is still inside the 20 x 20 map. Both squads are then alike except for position and the lock, so a difference in the masks can only come from one of those.

In the case with two squads, the locked one is asked first. It must grey move and become the menu squad. The other one is asked next and must offer move, spirit and wait, grey nothing and take over as the menu squad. The order matters, because asking the locked squad first puts something into the previous answer that could leak. The opposite order would prove less, since an empty greyed mask leaves nothing behind.

For the carrier list, bit 14 gets the name kBoardingLock beside kMoveLock, because the bit is now both set and cleared. With the lock on, the present expectations stay: attack and wait offered, load greyed. With the lock off again, the same list must give load alone and an empty greyed mask, as the first question in that situation should. The list itself is passed unchanged in both steps, so this step also shows that a list already used for earlier questions still works.

I deliberately check only the offered items when the one-line row is asked again after the target's menu closes. The present lines say nothing about greyed items for that row without a carrier, and that should be settled against the rules before a test fixes it. The helper still requires the two masks to be disjoint there. The production code does not change, and ResetMap in the fixture probably keeps the lock byte from reaching other cases, but the new step sets it back to 0 itself because that transition is what it tests.

@@ -1,5 +1,6 @@
 // The unit command menus' masks from a squad's command states in the unit rules: the rows asked, the greyed items,
-// the record copied to the map manager, the carrier list of the after-move menus.
+// the record copied to the map manager, the carrier list of the after-move menus, and the answers once a lock is
+// lifted, a target's menu has closed or another squad is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using rask::mt::TagDun;
 
 constexpr uint32_t kOneActionLeft = 0x4 | 0x8;
+constexpr uint32_t kBoardingLock = 1u << 14;
 constexpr uint32_t kMoveLock = 1u << 15;
 constexpr int32_t kTargetMenuRow = 3;  // a target's unit menu
 
@@ -41,14 +43,14 @@
         std::fill(std::begin(map.availabilityCopy), std::end(map.availabilityCopy), 0);
     }
 
-    // A player squad at (5, 5) with one action left and a weapon of range 1..3 usable after moving; an enemy two cells
+    // A player squad at (x, y) with one action left and a weapon of range 1..3 usable after moving; an enemy two cells
     // away.
-    TagDun* ArmedWithTarget() {
+    TagDun* ArmedWithTarget(int16_t x = 5, int16_t y = 5) {
         vela::mt::Coordinator* unit = Make();
         Arm(unit, 0, {});
-        TagDun* tag = Place(unit, 0, 5, 5);
+        TagDun* tag = Place(unit, 0, x, y);
         tag->State().stateFlags = kOneActionLeft;
-        Place(Make(), 4, 5, 7);
+        Place(Make(), 4, x, static_cast<int16_t>(y + 2));
         return tag;
     }
 
@@ -56,6 +58,22 @@
         uint64_t mask = 0;
         for (int32_t item : items) mask |= uint64_t{1} << item;
         return mask;
+    }
+
+    struct MenuMasks {
+        uint64_t offered;
+        uint64_t greyed;
+    };
+    // The row's masks for the squad, asked with a record. The greyed mask goes in with every bit set, so a bit the
+    // answer does not clear is seen; no item is both offered and greyed, and the map manager's copy is the record.
+    static MenuMasks Ask(int32_t row, TagDun* tag, TagListMng* carriers = nullptr) {
+        KZT_UI_TaskMng& map = GetMapTaskMng();
+        int32_t availability[kAvailabilityWords] = {};
+        MenuMasks masks{0, ~uint64_t{0}};
+        masks.offered = ComputeCommandMenuMasks(row, carriers, tag->Unit(), tag, map, masks.greyed, availability);
+        EXPECT_EQ(masks.offered & masks.greyed, 0u);
+        EXPECT_TRUE(std::equal(std::begin(availability), std::end(availability), std::begin(map.availabilityCopy)));
+        return masks;
     }
 };
 
@@ -72,13 +90,37 @@
     EXPECT_EQ(GetCommandMenuTag(), tag) << "the event layer's command-menu squad";
     EXPECT_TRUE(std::equal(std::begin(availability), std::end(availability), std::begin(map.availabilityCopy)));
     EXPECT_EQ(map.availabilityCopy[kCommandWait], 1);
+}
 
-    // A locked move is shown greyed.
+TEST_F(UnitCommandMenuTest, ALockedMoveIsGreyedUntilTheLockIsLifted) {
+    TagDun* tag = ArmedWithTarget();
     tag->State().stateFlags |= kMoveLock;
-    EXPECT_EQ(ComputeCommandMenuMasks(kTargetMenuRow, nullptr, tag->Unit(), tag, map, greyed, availability),
-              Bits({kCommandSpirit, kCommandWait}));
-    EXPECT_EQ(greyed, Bits({kCommandMove}));
+    MenuMasks masks = Ask(kTargetMenuRow, tag);
+    EXPECT_EQ(masks.offered, Bits({kCommandSpirit, kCommandWait}));
+    EXPECT_EQ(masks.greyed, Bits({kCommandMove}));
     tag->State().stateFlags &= ~kMoveLock;
+    masks = Ask(kTargetMenuRow, tag);
+    EXPECT_EQ(masks.offered, Bits({kCommandMove, kCommandSpirit, kCommandWait}));
+    EXPECT_EQ(masks.greyed, 0u);
+}
+
+TEST_F(UnitCommandMenuTest, ALockedSquadLeavesNothingInTheNextSquadsMenu) {
+    TagDun* locked = ArmedWithTarget();
+    TagDun* unlocked = ArmedWithTarget(12, 12);
+    locked->State().stateFlags |= kMoveLock;
+    EXPECT_EQ(Ask(kTargetMenuRow, locked).greyed, Bits({kCommandMove}));
+    EXPECT_EQ(GetCommandMenuTag(), locked);
+    const MenuMasks masks = Ask(kTargetMenuRow, unlocked);
+    EXPECT_EQ(masks.offered, Bits({kCommandMove, kCommandSpirit, kCommandWait}));
+    EXPECT_EQ(masks.greyed, 0u);
+    EXPECT_EQ(GetCommandMenuTag(), unlocked);
+}
+
+TEST_F(UnitCommandMenuTest, TheOneLineMenuHasNoAttackWhileATargetsMenuIsOpen) {
+    TagDun* tag = ArmedWithTarget();
+    KZT_UI_TaskMng& map = GetMapTaskMng();
+    int32_t availability[kAvailabilityWords] = {};
+    uint64_t greyed = 1;
 
     // The one-line menu after moving offers the attack on the enemy in reach, and wait; without a record of its own
     // the mask is the same.
@@ -92,6 +134,10 @@
     map.targetMenuLock = 1;
     EXPECT_EQ(ComputeCommandMenuMasks(kOneLineUnitMenuRow, nullptr, tag->Unit(), tag, map, greyed, availability),
               Bits({kCommandWait}));
+
+    // The target's menu closed again: the attack is back.
+    map.targetMenuLock = 0;
+    EXPECT_EQ(Ask(kOneLineUnitMenuRow, tag).offered, afterMove);
 }
 
 TEST_F(UnitCommandMenuTest, ACarrierListAsOpeningParameterLeavesBoardingAlone) {
@@ -105,10 +151,15 @@
               Bits({kCommandLoad}));
     EXPECT_EQ(greyed, 0u);
     // Boarding locked: greyed, and the other after-move commands come back.
-    tag->State().stateFlags |= 1u << 14;
+    tag->State().stateFlags |= kBoardingLock;
     EXPECT_EQ(ComputeCommandMenuMasks(kOneLineUnitMenuRow, &carrierList, tag->Unit(), tag, map, greyed, nullptr),
               Bits({kCommandAttack, kCommandWait}));
     EXPECT_EQ(greyed, Bits({kCommandLoad}));
+    // The lock lifted: boarding alone again.
+    tag->State().stateFlags &= ~kBoardingLock;
+    const MenuMasks unlocked = Ask(kOneLineUnitMenuRow, tag, &carrierList);
+    EXPECT_EQ(unlocked.offered, Bits({kCommandLoad}));
+    EXPECT_EQ(unlocked.greyed, 0u);
 }
 
 }  // namespace
